Folding onsets into a beat period goes wrong for times that fall before the zero of the fold, for example when a caller passes a negative shift to measure phases from a later anchor. Their bin positions are negative, and today they all land in the first bin and its neighbour instead of at their real phase, which distorts the variance and the peak. Bin positions below zero should wrap around the circle, so that onsets a whole period apart add to the same bins. `PhaseHistogram::add` should likewise accept any bin index and wrap it. Results for non-negative times with a positive period must stay as they are.

The histogram is circular, but only in one direction. In `add`, the neighbour `i1` of the last bin is bin 0, so weight can leave the upper end and come back at the lower one. The index `i0` itself gets no such treatment. It goes straight into `m_bins[size_t(i0)]`, so a negative index, or one at or above the bin count, writes outside the vector.

`accumulatePhases` avoids that write by clamping. It takes `x = std::fmod(list[i] + shift, period)`, scales it to a bin position, splits that into a floor `k` and a fraction, and clamps `k` to 0..bins - 1. The catch is that `std::fmod` keeps the sign of its first argument. When `list[i] + shift` is negative, `x` is negative or zero, and a negative position has a floor of -1 or lower. The clamp then moves the onset to bin 0, while `frac` still describes its distance from the unclamped floor.

A concrete case is an onset at 900 ms with a shift of -1000, a period of 1000 and 4 bins. The sum is -100 and the position is -0.4, so `k` is -1 and `frac` is 0.6. The present lines add 0.4 to bin 0 and 0.6 to bin 1. The same phase reached from the positive side is 900, whose position 3.6 puts 0.4 in bin 3 and 0.6 in bin 0. Two onsets exactly one period apart therefore end up in different bins, which is the one thing a phase histogram must not do. With wrapping, floor -1 becomes bin 3 and both times give the same weights.

The effect on the score is easy to see with onsets at -250 and 750 and the same period and bins. Unshifted, the present lines put one full weight in bin 0 and one in bin 3, so the mean is 0.5 and the variance is 0.25. The histogram shifted by half a bin has a variance of only 0.125, so the unshifted one wins and `offset` is 0. After the change both onsets land in bin 3, the variance is 0.75, and the offset is 750, which is the phase they share.

The floor and the fraction are already right for negative positions; only the bin index is wrong. That is why I wrap the index and not the phase. Adding `period` to a negative `x` looks equivalent, but it costs a rounding step. A tiny negative phase could round up to exactly `period`, which gives a position equal to the bin count and needs another special case. With an infinite period it would also turn a position that is currently zero into infinity divided by infinity. Wrapping the integer has neither problem.

The tiny negative phase is worth following through. With a position just below zero, the floor is -1 and `frac` rounds to 1.0 or very nearly so. Bin -1 wraps to the last bin and receives almost nothing, and its neighbour, bin 0, receives the weight. That is the right result, because the onset sits practically on the start of the beat. If a position rounds to exactly minus the bin count, it wraps to bin 0 with a fraction of 0, which is also correct.

I put the wrap in a small helper, `wrapBin`, based on the remainder with the bin count added when the remainder is negative. `add` calls it on `i0` before computing `i1`, which gives the class itself the same circular behaviour for a direct caller. It also means `i0 + 1` is computed from an index already inside the range, so it cannot overflow for a very large argument. The fold goes into `locatePhase`, which returns false when the position is not finite. Onsets with a NaN time are therefore still skipped, as is everything when the period is NaN.

For the existing use nothing should move. With a non-negative sum and a positive finite period, the remainder is below the period and the floor lies within 0..bins - 1, so both the old clamp and the new wrap leave it alone. The calls I know of in the tempo detection pass a shift of 0.0, and `phaseScore` adds half a bin, so they depend on the sign of the list times alone. Those times count from the start of a track and are probably never negative in practice.

One other input does change: a negative period with positive times. It also yields negative positions, which are all squeezed into bin 0 today and would now spread around the circle. A negative beat period has no meaning as a tempo, and the rule that a position below zero wraps is clearer without an exception for it, so I accept that.

`phaseScore` performs the reverse step, from the peak bin back to a time, and it already adds the period when taking off the shift leads below zero. The same conversion is written twice there, once per histogram, with the wrap in only one of them. I move it into `peakPhase` beside the fold, so that both directions of the mapping and their wrapping rules are in one place. For the unshifted histogram the shift passed is 0.0, which leaves the value unchanged, and an empty histogram still gives 0.

A test should pin down that an onset and its copy one period earlier fill identical bins, using the -0.4 position above and checking 0.4 in bin 3 and 0.6 in bin 0. A second should score -250 and 750 together and expect 0.75 with an offset of 750. For `add`, index -1 should equal the last bin, the bin count should equal bin 0, and a single-bin histogram should take any index. A list of non-negative times compared under shifts of 0 and minus one period would cover the anchor use directly, with times that are exact in binary so the comparison can be strict.

@@ -5,11 +5,55 @@
 
 #include "Base/Analysis/TransientList.h"
 
+namespace {
+
+// The bin a circular index stands for: -1 is the last bin, `bins` the first.
+int32_t wrapBin(int32_t index, int32_t bins)
+{
+    const int32_t rest = index % bins; // has the sign of index
+    return rest < 0 ? rest + bins : rest;
+}
+
+// Where a time falls on the circle: `frac` of the way from `bin` to the next.
+struct BinPosition {
+    int32_t bin = 0;
+    double frac = 0.0;
+};
+
+// False when the time has no phase (a NaN time or period).
+bool locatePhase(double time, double period, int32_t bins, BinPosition& position)
+{
+    // fmod keeps the sign of the time, so a time before 0 gives a position
+    // in -bins .. 0. Its floor and fraction are right as they are; only the
+    // bin has to come round from the end of the circle.
+    const double x = std::fmod(time, period);
+    const double pos = x / period * double(bins);
+    if (!std::isfinite(pos)) return false;
+    const double k = std::floor(pos);
+    position.bin = wrapBin(int32_t(k), bins);
+    position.frac = pos - k;
+    return true;
+}
+
+// The way back: the time within the period of the peak of a histogram that
+// was filled with `shift`; 0 when it has no peak.
+double peakPhase(const PhaseHistogram& histogram, double period, double shift)
+{
+    const int32_t peak = histogram.peakIndex();
+    if (peak < 0) return 0.0;
+    const double binWidth = period / double(histogram.binCount());
+    const double phase = peak * binWidth - shift;
+    return phase < 0.0 ? phase + period : phase;
+}
+
+} // namespace
+
 PhaseHistogram::PhaseHistogram(int32_t bins) : m_bins(size_t(std::max(bins, 1)), 0.0) {}
 
 void PhaseHistogram::add(int32_t i0, double frac)
 {
     const int32_t bins = binCount();
+    i0 = wrapBin(i0, bins); // any index is good: it counts round the circle, either way
     const int32_t i1 = i0 + 1 >= bins ? 0 : i0 + 1; // circular: the last bin's neighbour is the first
     m_bins[size_t(i0)] += 1.0 - frac;
     m_bins[size_t(i1)] += frac;
@@ -64,6 +108,8 @@
     return m_variance;
 }
 
+// `shift` may be negative: minus the time of an anchor gives the phases
+// relative to that anchor, for the onsets before it as well as after it.
 double accumulatePhases(double period, double shift, const TransientList& list, int32_t start, int32_t length,
                         PhaseHistogram& histogram)
 {
@@ -72,12 +118,9 @@
     const int32_t end = length < 0 ? count : int32_t(std::min<int64_t>(int64_t(start) + length, count));
     const int32_t bins = histogram.binCount();
     for (int32_t i = start; i < end; ++i) {
-        const double x = std::fmod(list[i] + shift, period);
-        const double pos = x / period * double(bins);
-        if (!std::isfinite(pos)) continue; // a NaN time (or period) has no phase
-        const double k = std::floor(pos);
-        const double frac = pos - k;
-        histogram.add(int32_t(std::clamp(k, 0.0, double(bins - 1))), frac);
+        BinPosition position;
+        if (!locatePhase(list[i] + shift, period, bins, position)) continue;
+        histogram.add(position.bin, position.frac);
     }
     return histogram.variance();
 }
@@ -95,18 +138,13 @@
     const double shiftedVariance = accumulatePhases(period, shift, list, start, length, shifted);
     if (plainVariance > shiftedVariance) {
         out = plain;
-        offset = plain.peakIndex() < 0 ? 0.0 : plain.peakIndex() * binWidth;
+        offset = peakPhase(plain, period, 0.0);
         return plainVariance;
     }
     out = shifted;
     // Bin i of the shifted histogram holds the onsets at i x width - shift:
-    // the shift comes off again (and a phase before 0 wraps to the end of
-    // the period).
-    if (shifted.peakIndex() < 0) {
-        offset = 0.0;
-    } else {
-        offset = shifted.peakIndex() * binWidth - shift;
-        if (offset < 0.0) offset += period;
-    }
+    // peakPhase takes the shift off again (and wraps a phase before 0 to the
+    // end of the period).
+    offset = peakPhase(shifted, period, shift);
     return shiftedVariance;
 }
